ImageFile::Read spells out the same handling of an interrupted pread twice, once for large requests that bypass the buffer and once for refills. Keep that rule in one place so the two paths cannot drift apart. What Read returns must not change.

Read calls pread in two branches. When length - done is at least kBufferSize, it reads straight into the caller's memory; otherwise it reads kBufferSize bytes into m_buffer. Each call is followed by its own test for got < 0 with errno equal to EINTR, and each answers with continue. The offset cast to off_t is written twice as well. The retry is therefore a rule about pread that is tangled into the copying loop, and a change to one branch could easily miss the other.

I move the call, the cast and the retry into a file-local function, PreadRetrying, which repeats pread until the result is something other than an EINTR failure. Merging the two branches into one pread with a chosen destination would also remove the repetition. However, the branches do different things with the result: one ends by advancing the read, while the other clears m_bufferLength on failure. A merged version would need extra conditions, so I leave those parts alone. A static function in this source file is enough, since it needs no private member and the header stays as it is.

Take a 2032-byte request that needs a refill, where the first pread returns -1 with EINTR and the second returns 2032. Today the first result triggers continue, and the loop comes back to the same refill because the interrupted call has changed neither the position nor the window. With the helper, both calls happen inside PreadRetrying and got is 2032 straight away. If pread returns 0, or -1 with EIO, the helper passes that value on, and got <= 0 still breaks out of the loop in either branch.

The comment in the large branch mentions the retry, so it has to shrink to the short-read rule, and the retry is described at the helper. Tests should pin down that a large request and a small one both return the right bytes, and that both read short at the end of the file. An interrupted call is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace vantorel::engine {
+
+// Calls pread until no signal interrupts it; zero means end of file, a negative result an error.
+static ssize_t PreadRetrying(int fd, void* buffer, size_t length, uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 ImageFile::~ImageFile() {
     Close();
@@ -86,12 +95,8 @@
         }
         // Large reads go straight to the caller; small ones refill the buffer.
         if (length - done >= kBufferSize) {
-            const ssize_t got =
-                ::pread(m_fd, out + done, length - done, static_cast<off_t>(m_position));
-            // An interrupted call is retried; zero bytes or another error ends the read short.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = PreadRetrying(m_fd, out + done, length - done, m_position);
+            // Zero bytes or an error ends the read short.
             if (got <= 0) {
                 break;
             }
@@ -99,11 +104,7 @@
             m_position += static_cast<uint64_t>(got);
             continue;
         }
-        const ssize_t got =
-            ::pread(m_fd, m_buffer.get(), kBufferSize, static_cast<off_t>(m_position));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = PreadRetrying(m_fd, m_buffer.get(), kBufferSize, m_position);
         if (got <= 0) {
             m_bufferLength = 0;
             break;
